The TagValueTexts test covers less of the viewer's tag texts than it appears to. Every element in its table holds at most one value, so showing the last value, or all of them joined, would pass just as well as showing the first. The table runs under a single format, so nothing shows which texts follow the format they are given. The sequence and byte elements are empty, so they prove nothing about filled ones. Please cover elements with several values, a second format, a sequence with an item, and pixel bytes.

The table in this test passes each element to TagValueText and compares the result with one expected text. The elements come from four small lambdas, add, integer, date and floating, and each of them puts one value into a fresh element. The exception is add, which takes a null pointer to mean no value at all. Whatever the table claims, it can therefore only speak about elements holding one value or none.

That is a real gap, because the contract of TagValueText is that it shows the first value of an element. With one value, the first, the last and a joined list are the same text. Take the row with 1.75 at 0x00101020, which expects "1,75". A version that read the last value would give "1,75" too, so the row cannot tell the two apart. If I give a float element 0.5 and 0.25 instead, the right answer is "0,5", the last value would read "0,25", and a joined text would match neither.

The format has a similar weakness. The only TFormatSettings in the table has a comma, dots in the date, and day, month, year as the order. A text that ignored the parameter and happened to use the same conventions would pass. I want a second format that differs in the decimal separator and in the order of the date, with both expected texts side by side in each row. Then 1.75 must read "1,75" and "1.75", and day 45352 must read "01.03.2024" and "2024.03.01".

The side-by-side form also documents what must not follow the format. Names, plain text, integers and the stored age "042Y" carry the same text in both columns. A separate table for the second format could cover the two kinds that change, but it would leave that half of the rule unsaid. It would also repeat the element set-up, so I prefer one wider table.

For the second date order I keep the dot as the separator and only move the year to the front. The row is meant to show that ShortDateFormat is followed, and the order alone shows that. A different separator character would bring in the question of how separators in a date pattern are replaced, which is a matter for the tests of the formatting code and not for this one. Starting pointFormat as a copy of format keeps the two alike in everything I do not name.

To build elements with several values, the lambdas need to accept more than one. I could write extra lambdas for two values, or call AddString a second time on a pointer taken out of the table, but both would make the set-up uneven. Letting each of the four take a vector is simpler: one value is a list of one, and an empty list replaces the null pointer. The file already includes the vector header, and the braces at the call sites read naturally. The comment about a null value has to change with it, since a null is no longer how an empty element is asked for.

The tags for the new rows should be ones that may really repeat. Image Type, Performing Physician's Name, Pixel Aspect Ratio, Pixel Spacing and Date of Last Calibration all allow two values and cover text, name, integer, float and date. The two values in each row differ, otherwise the row would be as blind as the present ones. AddNewElement answers a null pointer for a tag whose dictionary VR is unknown, and the lambdas do not guard against that. These are ordinary standard attributes, so the dictionary probably holds them all.

A row about the first of two values is only worth something if the element really holds two. If an adder replaced the value instead of appending it, the element would end with the second one, and the failure would look like a fault in TagValueText. I therefore add the expected number of values as a last column and compare it with GetValueCount. It also states plainly that the "no value" and "sequence" rows run with zero values, which is the weakness behind the next point.

The sequence row expects an empty text, but its element has no items, so an empty result follows from the lack of a value alone. A filled sequence is the interesting case, because TSequenceDataElement's own GetString gives a one-line text of the item's values. TagValueText is documented as empty for sequences, so this is exactly where a careless fallback to GetString would show. I put one item holding the modality "CT" into the sequence and expect the text to stay empty. This happens after the loop, so the row for the empty sequence keeps its meaning.

The OB check has the same problem. TBinaryDataElement is built from a tag and a VR and receives no bytes, so its value count is zero. I leave that check in place and put a TImageDataElement with one frame beside it, since AddFrame takes a plain span of bytes. The frame holds the letters C and T, which could be mistaken for text if anyone tried to show them. Before each of the two empty-text checks, an assertion that the element holds exactly one value makes sure that it is not passing on an empty element.

Nothing that is checked today should be lost. The nine present rows keep their tags, values, patterns and expected texts, and the second format only adds an expectation to each. The pointers kept in the table still depend on elements staying in place while the dataset grows. The extra rows lengthen that same use without changing it.

All the expectations come from the documented rule for TagValueText and from the element classes it reads, so the program itself needs no change. The least certain one is the filled sequence, because it rests on the documented rule alone and no existing check backs it. If it ever fails, the sequence has begun to show its items, and that is the change the test ought to report.

@@ -84,30 +84,35 @@
   format.DecimalSeparator = ',';
   format.ShortDateFormat = "dd.mm.yyyy";
   format.DateSeparator = '.';
+  // The second format differs in the decimal separator and in the order of the date, so each row
+  // tells whether its text follows the format handed in.
+  TFormatSettings pointFormat = format;
+  pointFormat.DecimalSeparator = '.';
+  pointFormat.ShortDateFormat = "yyyy.mm.dd";
   TDicomDataset dataset;
   // The pointers handed out by this and the next three helpers are kept in the table below while
-  // more elements are added, so an element must stay where it is as the dataset grows. A null
-  // value leaves the element without any value.
-  auto add = [&dataset](std::uint32_t tag, const char* value) {
+  // more elements are added, so an element must stay where it is as the dataset grows. Each helper
+  // adds the listed values in order; an empty list leaves the element without any value.
+  auto add = [&dataset](std::uint32_t tag, const std::vector<const char*>& values) {
     TDataElement* element = dataset.AddNewElement(tag);
-    if (value) element->AddString(value);
+    for (const char* value : values) element->AddString(value);
     return element;
   };
-  auto integer = [&dataset](std::uint32_t tag, int value) {
+  auto integer = [&dataset](std::uint32_t tag, const std::vector<int>& values) {
     TDataElement* element = dataset.AddNewElement(tag);
-    element->AddInteger(value);
+    for (int value : values) element->AddInteger(value);
     return element;
   };
   // Dates are day counts from 30 December 1899, so 45352 is 1 March 2024. An age goes in as days
   // too: 42 * 365 = 15330 days must read 042Y.
-  auto date = [&dataset](std::uint32_t tag, double days) {
+  auto date = [&dataset](std::uint32_t tag, const std::vector<double>& values) {
     TDataElement* element = dataset.AddNewElement(tag);
-    element->AddDateTime(days);
+    for (double days : values) element->AddDateTime(days);
     return element;
   };
-  auto floating = [&dataset](std::uint32_t tag, double value) {
+  auto floating = [&dataset](std::uint32_t tag, const std::vector<double>& values) {
     TDataElement* element = dataset.AddNewElement(tag);
-    element->AddFloat(value);
+    for (double value : values) element->AddFloat(value);
     return element;
   };
   // A pattern numbers the name components from 1 in stored order, so {1} is DOE. With no pattern
@@ -118,27 +123,51 @@
     const char* name;
     TDataElement* element;
     const char* pattern;
-    const char* text;
-  } cases[] = {
-      {"person name by pattern", add(0x00100010, "DOE^JOHN"), "{1}, {2}", "DOE, JOHN"},
-      {"person name by default", add(0x00080090, "ROE^JANE^^DR"), "", "DR JANE ROE"},
-      {"date", date(0x00080020, 45352), "", "01.03.2024"},
-      {"age as stored", date(0x00101010, 42 * 365), "", "042Y"},
-      {"text as stored", add(0x0008103E, "<b>x</b>"), "", "<b>x</b>"},
-      {"integer", integer(0x00280010, 512), "", "512"},
-      {"float with the separator", floating(0x00101020, 1.75), "", "1,75"},
-      {"no value", add(0x00081030, nullptr), "", ""},
-      {"sequence", add(0x00081140, nullptr), "", ""},
+    const char* text;       // with `format`
+    const char* pointText;  // with `pointFormat`
+    int values;             // held by the element
+  } cases[] = {
+      {"person name by pattern", add(0x00100010, {"DOE^JOHN"}), "{1}, {2}", "DOE, JOHN", "DOE, JOHN", 1},
+      {"person name by default", add(0x00080090, {"ROE^JANE^^DR"}), "", "DR JANE ROE", "DR JANE ROE", 1},
+      {"date", date(0x00080020, {45352}), "", "01.03.2024", "2024.03.01", 1},
+      {"age as stored", date(0x00101010, {42 * 365}), "", "042Y", "042Y", 1},
+      {"text as stored", add(0x0008103E, {"<b>x</b>"}), "", "<b>x</b>", "<b>x</b>", 1},
+      {"integer", integer(0x00280010, {512}), "", "512", "512", 1},
+      {"float with the separator", floating(0x00101020, {1.75}), "", "1,75", "1.75", 1},
+      {"no value", add(0x00081030, {}), "", "", "", 0},
+      {"sequence", add(0x00081140, {}), "", "", "", 0},
+      // Only the first of several values is shown. The two values of a row differ, so the last one
+      // or a joined list would not pass.
+      {"first of two texts", add(0x00080008, {"DERIVED", "PRIMARY"}), "", "DERIVED", "DERIVED", 2},
+      {"first of two names", add(0x00081050, {"ROE^JANE", "DOE^JOHN"}), "", "JANE ROE", "JANE ROE", 2},
+      {"first of two integers", integer(0x00280034, {4, 3}), "", "4", "4", 2},
+      {"first of two floats", floating(0x00280030, {0.5, 0.25}), "", "0,5", "0.5", 2},
+      {"first of two dates", date(0x00181200, {45352, 45353}), "", "01.03.2024", "2024.03.01", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.element, nullptr);
+    EXPECT_EQ(c.element->GetValueCount(), c.values);
     EXPECT_EQ(TagValueText(*c.element, c.pattern, format), c.text);
+    EXPECT_EQ(TagValueText(*c.element, c.pattern, pointFormat), c.pointText);
   }
   // Built outside the dataset because the helpers above add only text, integer, date and float
   // values. An OB element has no text to show.
   auto bytes = std::make_unique<TBinaryDataElement>(0x00291010, VR_OB);
   EXPECT_EQ(TagValueText(*bytes, "", format), "");
+  // The sequence and the OB element above are empty. With an item or with bytes in them there is
+  // still no text, even where the content could be read as one.
+  TDataElement* sequence = dataset.FindElement(0x00081140);
+  ASSERT_NE(sequence, nullptr);
+  sequence->AddItem(std::make_unique<TDicomDataset>());
+  sequence->GetItem(0).AddNewElement(0x00080060)->AddString("CT");
+  ASSERT_EQ(sequence->GetValueCount(), 1);
+  EXPECT_EQ(TagValueText(*sequence, "", format), "");
+  TImageDataElement pixels(0x7FE00010, VR_OB);
+  const std::uint8_t frame[] = {'C', 'T'};
+  pixels.AddFrame(frame);
+  ASSERT_EQ(pixels.GetValueCount(), 1);
+  EXPECT_EQ(TagValueText(pixels, "", format), "");
 }
 
 TEST(PacsViewerRules, QueryDatasetsTakeOnlyTheFirstKey) {
